An environment locale such as "sr_RS.UTF-8@latin" loses its modifier, so a user who chose Latin script is treated as plain Serbian, which ICU writes in Cyrillic. The latin, cyrillic and devanagari modifiers should select that script in the resulting locale and language names. Other modifiers should still be dropped.

stripEncoding cuts the value at the first "." or "@" and returns what stands before it. That is right for an encoding and for "@euro", but some POSIX modifiers carry the script. "sr_RS.UTF-8@latin" becomes "sr_RS", and ICU's default script for Serbian is Cyrillic. The date and time zone code builds ICU locales from Locale's identifier, so such a user probably gets names in the wrong script.

ICU expects the script as an ISO 15924 code directly after the language, so I translate the modifier and place the code there. Passing the "@latin" suffix through to ICU is less attractive, because ICU uses "@" for its own keywords. I also prefer to do this inside stripEncoding rather than in its callers, so that every name it cleans follows the same rule. The recognised modifiers are latin, cyrillic and devanagari, and any other modifier is discarded as before.

With the new behaviour, "sr_RS.UTF-8@latin" gives "sr_Latn_RS", and the bare "sr@latin" gives "sr_Latn" instead of "sr". "de_CH.UTF-8@euro" still gives "de_CH". A name written with hyphens needs care, because a stray underscore would spoil it as a BCP 47 tag. The script therefore takes the hyphen as its separator, and "sr-RS@latin" gives "sr-Latn-RS".

Some names must not take a script at all. "C" and "POSIX" have to come back untouched, since the caller recognises them by exact comparison, and an empty name must stay empty. Requiring a language part of two or three letters covers all three. A name that already contains a script keeps it, so "sr_Latn_RS@latin" does not end up with two. A test should pin down the Latin and Cyrillic cases through the environment overrides, together with "@euro" and "C@latin" as unchanged results. It should also check that the region code remains "RS" for "sr_RS@latin", because only the script is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Works out which locale and languages the process runs under, and reads language codes and number
  * symbols from ICU. Explicit settings sit in one mutex-guarded record and win; otherwise the
- * environment is consulted again on each call. Environment names lose their encoding suffix, then
+ * environment is consulted again on each call. Environment names lose their encoding suffix, and a
+ * modifier that names a known script, such as "@latin", becomes part of the name; then
  * a Locale keeps ICU's canonical name, from which its accessors build a fresh ICU locale whenever
  * asked.
  */
@@ -45,10 +46,29 @@
     return locale.getName();
 }
 
-// "de_CH.UTF-8@euro" -> "de_CH"; "C"/"POSIX" -> nullopt-equivalent handled by the caller.
+// The ISO 15924 code of the script a POSIX modifier names; empty for the others, such as "euro".
+std::string modifierScript(const std::string& modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return {};
+}
+
+// "de_CH.UTF-8@euro" -> "de_CH"; "sr_RS.UTF-8@latin" -> "sr_Latn_RS"; "C"/"POSIX" ->
+// nullopt-equivalent handled by the caller.
 std::string stripEncoding(const std::string& value) {
     auto cut = value.find_first_of(".@");
-    return cut == std::string::npos ? value : value.substr(0, cut);
+    if (cut == std::string::npos) return value;
+    auto name = value.substr(0, cut);
+    auto at = value.find('@', cut);
+    auto script = at == std::string::npos ? std::string() : modifierScript(value.substr(at + 1));
+    auto language = name.substr(0, name.find_first_of("_-"));
+    // Language codes have two or three letters, so "C" and "POSIX" take no script.
+    if (script.empty() || language.size() < 2 || language.size() > 3) return name;
+    // A script already in the name wins over the modifier.
+    if (*icuLocale(name).getScript() != '\0') return name;
+    char separator = name.find('-') == std::string::npos ? '_' : '-';
+    return language + separator + script + name.substr(language.size());
 }
 
 std::optional<std::string> environmentLocaleName() {
